Registering a single-value setting means spelling out both the member's type and a separate type for its default. That second type varies without reason: some flags and fractional numbers take their default as an int. If someone later gives such a fractional number a default like 0.5, it silently becomes 0. Make the member alone decide how its plain single-value setting is registered, so that a fractional default reaches a fractional member intact and the list reads uniformly. Keys, current defaults, registration order and the stored text must stay as they are.

Register lists every persisted setting, and the plain single-value ones are built by writing IniSetting with its template arguments at each line. The first argument is the type of the member. The second, where given, is the type in which the default is passed. Settings that hold a combo box index or a vector already go through the small helpers Index, IndexVector and VectorSetting, which settle the types themselves, so only the plain scalars still carry this burden.

The spellings are not consistent. Flags appear both as IniSetting<bool> with true or false and as IniSetting<bool, int> with 0, as for LineFilter50Hz, the Enable fields and the Sign fields. Floats appear as IniSetting<float, double> in most places, but as IniSetting<float, int> for the Percent fields and SweepFrequencyStepIncrement. Together with int, unsigned and text, that makes seven combinations for five member types.

The first template argument is harmless, because the compiler checks it against the member's address: a pointer to float does not convert to a pointer to int. The second one is not checked in the same way. The constructor takes the default as a const reference to that second type, so the argument is implicitly converted to it before the setting converts it again to the member's type. Whatever the first conversion drops is gone.

SweepFrequencyStepIncrement shows the effect. Today its default is 1, passed as an int, and the setting holds 1.0f, which is correct. If a maintainer changes that literal to 0.5 and leaves the template arguments alone, the literal is converted to the int 0, and the setting's default becomes 0.0f. The member is a float, the text at the call says 0.5, and at most a compiler warning mentions the loss.

The consequence would be awkward to trace. Load gives a member its registered default when the key is absent, and it does so over the header's initializer. A truncated default would therefore show up only with a settings file that lacks the key, while anyone with an existing file would see the stored value. A step increment of zero is also a poor value to hand to a sweep.

I want the member to decide everything, so I add one helper name, Scalar, with an overload for each of the five member types: bool, int, unsigned, float and std::string. The second parameter is a pointer to the member, and pointers to different types do not convert to each other, so exactly one overload fits each call. That overload fixes the type of the default. A registration then states the key, the member and the default, in the same order as a call to Index.

The float overload takes a double and returns IniSetting<float, double>. That is the combination most float settings use already, so a value such as 0.2 for SweepAmplitudeStep follows the same conversion as today and ends as the same float. With this overload, a default of 0.5 for SweepFrequencyStepIncrement is a double all the way to the single conversion to float, and the setting holds 0.5f. An int literal would also be accepted and widened, but I write 1.0 and 0.0 so that the values read as what they are.

For the flags, the bool overload returns IniSetting<bool>, and the three registrations that passed 0 now pass false. The default is the same value. For text I keep const char* as the default's type, since "kst2.exe" and "Test" are literals and IniSetting already has a conversion from a C string. For unsigned I keep int, because that is how Mask is registered now and its default of 1 is an int literal.

One alternative is to correct only the registrations that use <float, int>. That fixes today's instances but leaves the second template argument at every line, where the next copied line can bring the mismatch back. Another is a single function template that deduces the default's type from the argument. That would keep a fraction, but it would need a special case for string literals, and it would go on producing different setting types for 0 and 0.0. Five short overloads are easier to read and permit just one form per member type.

I also considered building the runs of capture flags from a table of key and member pairs. That would save a few lines, but those flags stand between settings of other types, and the order of registration is the order of the store's list. A plain sequence of calls keeps that order obvious. It also keeps each key next to its member, which is what one wants when searching for either.

The virtual frequencies and the two capture record numbers are built once in the first block and added twice. They become const auto locals initialized from Scalar, and both Add calls for each of them stay. Removing the double registration would shorten the store's list, which is a separate decision that callers could notice, so I leave it alone. The captureMode local already comes from Index and needs no change.

Some settings do change their exact C++ type: LineFilter50Hz, the Enable and Sign fields go from IniSetting<bool, int> to IniSetting<bool>, while the Percent fields and SweepFrequencyStepIncrement go from IniSetting<float, int> to IniSetting<float, double>. Save and Load do not depend on the default's type, so the text they write and read is the same. Add is a template over the setting, and the overload that notes a scalar's member accepts any pair of types, so the address and key lookups should behave as before. It still has to be checked that no other code casts a setting to one of the two types that disappear; both replacement types are in use already, so such code probably handles them.

The limits are worth stating. An int member still takes an int default, so a fraction passed there is cut, but the member could not hold it anyway. Scalar does not compare the default with the header's initializer, and the two remain separate statements. The comment above Poll, which explains that scalar defaults are the arguments given in Register, therefore stays true as it stands.

A test should pin down the values of a record built over an empty file, because that is where the registered defaults become visible: SweepFrequencyStepIncrement 1, SweepAmplitudeStep 0.2f, Percent 0 for each offset, LineFilter50Hz false, Mask 1 and Kst "kst2.exe". A second check should change one member of each type, save, and read the file into a new record. The tests already look up members by key and keys by member, so a key paired with the wrong member during this rewrite should show up there.

@@ -27,6 +27,43 @@
 {
     // The member's initial content is the default; the key names its section.
     return IniSetting<std::vector<T>>(key, key, member, *member);
+}
+
+// Scalar has one overload per type of a plain single-value member. The member's address picks the
+// overload, and the overload fixes the type the default is passed in, so a registration names
+// neither. A type chosen at each registration could be too narrow for the default: 0.5 passed as
+// an int would reach a float member as 0.
+
+/// A setting of a flag.
+IniSetting<bool> Scalar(const std::string& key, bool* member, bool defaultValue)
+{
+    return IniSetting<bool>(key, member, defaultValue);
+}
+
+/// A setting of a whole number that is no combo box index (those use Index).
+IniSetting<int> Scalar(const std::string& key, int* member, int defaultValue)
+{
+    return IniSetting<int>(key, member, defaultValue);
+}
+
+/// A setting of a bit mask. The default is an int, as a plain literal is, and keeps its bits.
+IniSetting<unsigned, int> Scalar(const std::string& key, unsigned* member, int defaultValue)
+{
+    return IniSetting<unsigned, int>(key, member, defaultValue);
+}
+
+/// A setting of a fractional number. The default stays a double until the setting itself
+/// converts it to float.
+IniSetting<float, double> Scalar(const std::string& key, float* member, double defaultValue)
+{
+    return IniSetting<float, double>(key, member, defaultValue);
+}
+
+/// A setting of a text with a default that is not empty (see OptionalText for the other kind).
+IniSetting<std::string, const char*> Scalar(const std::string& key, std::string* member,
+                                            const char* defaultValue)
+{
+    return IniSetting<std::string, const char*>(key, member, defaultValue);
 }
 
 /// What a setting that holds the index of a combo box's item knows of its box.
@@ -236,18 +273,16 @@
 {
     // A setting that holds the index of a combo box's item gives the box's item count.
     // Five settings are registered twice (the first block, and again in their place).
-    const IniSetting<float, double> virtualStart("VirtualStartFrequency", &VirtualStartFrequency,
-                                                 998.0);
-    const IniSetting<float, double> virtualStop("VirtualStopFrequency", &VirtualStopFrequency,
-                                                1002.0);
-    const IniSetting<int> captureLength("CaptureRecordLength", &CaptureRecordLength, 150);
-    const IniSetting<int> captureInterval("CaptureRecordInterval", &CaptureRecordInterval, 50);
+    const auto virtualStart = Scalar("VirtualStartFrequency", &VirtualStartFrequency, 998.0);
+    const auto virtualStop = Scalar("VirtualStopFrequency", &VirtualStopFrequency, 1002.0);
+    const auto captureLength = Scalar("CaptureRecordLength", &CaptureRecordLength, 150);
+    const auto captureInterval = Scalar("CaptureRecordInterval", &CaptureRecordInterval, 50);
     const IndexSetting<int> captureMode = Index("CaptureRecordMode", &CaptureRecordMode, 0, 4);
 
     // Scalar defaults are the arguments given here, and Load applies them over the header's
     // initializers when a key is absent: Kst starts empty but becomes "kst2.exe". Vector defaults
     // are the members' own initial content.
-    Add(IniSetting<bool>("Poll", &Poll, true));
+    Add(Scalar("Poll", &Poll, true));
     Add(IndexVector("ToDisplay", &ToDisplay, 17));
     Add(Index("ReferenceMode", &ReferenceMode, 0, 3));
     Add(virtualStart);
@@ -261,18 +296,18 @@
     Add(IndexVector("Sensitivity", &Sensitivity, 27));
     Add(Index("CurrentMode", &CurrentMode, 0, 3));
     Add(Index("Dc", &Dc, 0, 2));
-    Add(IniSetting<bool>("AutomaticGain", &AutomaticGain, false));
+    Add(Scalar("AutomaticGain", &AutomaticGain, false));
     Add(Index("AcGain", &AcGain, 0, 10));
     Add(Index("LineFilterType", &LineFilterType, 0, 4));
-    Add(IniSetting<bool, int>("LineFilter50Hz", &LineFilter50Hz, 0));
+    Add(Scalar("LineFilter50Hz", &LineFilter50Hz, false));
     Add(Index("VectorVoltmeter", &VectorVoltmeter, 0, 2));
     Add(Index("ReferenceSource", &ReferenceSource, 0, 3));
     Add(VectorSetting("ReferencePhase", &ReferencePhase));
     Add(VectorSetting("Harmonic", &Harmonic));
-    Add(IniSetting<bool>("OscillatorSynchronous", &OscillatorSynchronous, false));
+    Add(Scalar("OscillatorSynchronous", &OscillatorSynchronous, false));
     Add(IndexVector("Slope", &Slope, 4));
     Add(IndexVector("TimeConstant", &TimeConstant, 30));
-    Add(IniSetting<bool>("OutputFilterSynchronous", &OutputFilterSynchronous, false));
+    Add(Scalar("OutputFilterSynchronous", &OutputFilterSynchronous, false));
     Add(Index("OutputAmpFastYMag", &OutputAmpFastYMag, 0, 2));
     const std::pair<const char*, std::vector<OffsetSetting>*> offsets[] = {{"XOffset", &XOffset},
                                                                            {"YOffset", &YOffset}};
@@ -283,8 +318,8 @@
         for (int i = 0; i < 2; ++i) {
             const std::string stem = offset.first + std::to_string(i);
             OffsetSetting& element = (*offset.second)[i];
-            Add(IniSetting<bool, int>(stem + "Enable", &element.Enable, 0));
-            Add(IniSetting<float, int>(stem + "Percent", &element.Percent, 0));
+            Add(Scalar(stem + "Enable", &element.Enable, false));
+            Add(Scalar(stem + "Percent", &element.Percent, 0.0));
         }
     }
     Add(IndexVector("Channel", &Channel, 15));
@@ -294,55 +329,55 @@
         const std::string stem = "Eq" + std::to_string(i) + "_";
         EquationSetting& equation = Equation[i];
         Add(Index(stem + "A", &equation.A, 0, 17));
-        Add(IniSetting<bool, int>(stem + "Sign", &equation.Sign, 0));
+        Add(Scalar(stem + "Sign", &equation.Sign, false));
         Add(Index(stem + "B", &equation.B, 0, 17));
         Add(Index(stem + "C", &equation.C, 0, 17));
         Add(Index(stem + "D", &equation.D, 0, 17));
-        Add(IniSetting<int>(stem + "C1", &equation.C1, 0));
-        Add(IniSetting<int>(stem + "C2", &equation.C2, 0));
-    }
-    Add(IniSetting<float, double>("Amplitude", &Amplitude, 1.0));
-    Add(IniSetting<float, double>("Frequency", &Frequency, 1000.0));
+        Add(Scalar(stem + "C1", &equation.C1, 0));
+        Add(Scalar(stem + "C2", &equation.C2, 0));
+    }
+    Add(Scalar("Amplitude", &Amplitude, 1.0));
+    Add(Scalar("Frequency", &Frequency, 1000.0));
     Add(Index("Virtual", &Virtual, 0, 2));
     Add(virtualStart);
     Add(virtualStop);
-    Add(IniSetting<float, double>("SweepStartFrequency", &SweepStartFrequency, 950.0));
-    Add(IniSetting<float, double>("SweepStopFrequency", &SweepStopFrequency, 1050.0));
-    Add(IniSetting<float, int>("SweepFrequencyStepIncrement", &SweepFrequencyStepIncrement, 1));
+    Add(Scalar("SweepStartFrequency", &SweepStartFrequency, 950.0));
+    Add(Scalar("SweepStopFrequency", &SweepStopFrequency, 1050.0));
+    Add(Scalar("SweepFrequencyStepIncrement", &SweepFrequencyStepIncrement, 1.0));
     Add(Index("SweepFrequencyStepType", &SweepFrequencyStepType, 0, 3));
-    Add(IniSetting<float, double>("SweepStartAmplitude", &SweepStartAmplitude, 0.0));
-    Add(IniSetting<float, double>("SweepStopAmplitude", &SweepStopAmplitude, 1.0));
-    Add(IniSetting<float, double>("SweepAmplitudeStep", &SweepAmplitudeStep, 0.2));
-    Add(IniSetting<float, double>("SweepStepRate", &SweepStepRate, 0.5));
+    Add(Scalar("SweepStartAmplitude", &SweepStartAmplitude, 0.0));
+    Add(Scalar("SweepStopAmplitude", &SweepStopAmplitude, 1.0));
+    Add(Scalar("SweepAmplitudeStep", &SweepAmplitudeStep, 0.2));
+    Add(Scalar("SweepStepRate", &SweepStepRate, 0.5));
     Add(Index("AuxInputTriggerMode", &AuxInputTriggerMode, 0, 15));
-    Add(IniSetting<int>("Adc3Time", &Adc3Time, 100));
+    Add(Scalar("Adc3Time", &Adc3Time, 100));
     Add(VectorSetting("Dac", &Dac));
     Add(VectorSetting("Digital", &Digital));
-    Add(IniSetting<bool>("Backlight", &Backlight, true));
+    Add(Scalar("Backlight", &Backlight, true));
     Add(captureLength);
     Add(captureInterval);
     Add(captureMode);
-    Add(IniSetting<std::string, const char*>("Kst", &Kst, "kst2.exe"));
-    Add(IniSetting<bool>("PlotEnabled", &PlotEnabled, false));
-    Add(IniSetting<std::string, const char*>("ExpName", &ExpName, "Test"));
-    Add(IniSetting<int>("ExpIndex", &ExpIndex, 0));
-    Add(IniSetting<bool>("BinaryTransfer", &BinaryTransfer, false));
-    Add(IniSetting<bool>("CaptureX", &CaptureX, false));
-    Add(IniSetting<bool>("CaptureY", &CaptureY, false));
-    Add(IniSetting<bool>("CaptureMag", &CaptureMag, false));
-    Add(IniSetting<bool>("CapturePhase", &CapturePhase, false));
+    Add(Scalar("Kst", &Kst, "kst2.exe"));
+    Add(Scalar("PlotEnabled", &PlotEnabled, false));
+    Add(Scalar("ExpName", &ExpName, "Test"));
+    Add(Scalar("ExpIndex", &ExpIndex, 0));
+    Add(Scalar("BinaryTransfer", &BinaryTransfer, false));
+    Add(Scalar("CaptureX", &CaptureX, false));
+    Add(Scalar("CaptureY", &CaptureY, false));
+    Add(Scalar("CaptureMag", &CaptureMag, false));
+    Add(Scalar("CapturePhase", &CapturePhase, false));
     Add(VectorSetting("CaptureAdc", &CaptureAdc));
     Add(VectorSetting("CaptureDac", &CaptureDac));
-    Add(IniSetting<bool>("CaptureNoise", &CaptureNoise, false));
-    Add(IniSetting<bool>("CaptureRatio", &CaptureRatio, false));
-    Add(IniSetting<bool>("CaptureLogRatio", &CaptureLogRatio, false));
-    Add(IniSetting<bool>("CaptureEvent", &CaptureEvent, false));
-    Add(IniSetting<bool>("CaptureRefOsc", &CaptureRefOsc, false));
-    Add(IniSetting<bool>("CaptureX2", &CaptureX2, false));
-    Add(IniSetting<bool>("CaptureY2", &CaptureY2, false));
-    Add(IniSetting<bool>("CaptureMag2", &CaptureMag2, false));
-    Add(IniSetting<bool>("CapturePhase2", &CapturePhase2, false));
-    Add(IniSetting<unsigned, int>("Mask", &Mask, 1));
+    Add(Scalar("CaptureNoise", &CaptureNoise, false));
+    Add(Scalar("CaptureRatio", &CaptureRatio, false));
+    Add(Scalar("CaptureLogRatio", &CaptureLogRatio, false));
+    Add(Scalar("CaptureEvent", &CaptureEvent, false));
+    Add(Scalar("CaptureRefOsc", &CaptureRefOsc, false));
+    Add(Scalar("CaptureX2", &CaptureX2, false));
+    Add(Scalar("CaptureY2", &CaptureY2, false));
+    Add(Scalar("CaptureMag2", &CaptureMag2, false));
+    Add(Scalar("CapturePhase2", &CapturePhase2, false));
+    Add(Scalar("Mask", &Mask, 1));
     Add(OptionalText("Host", &Host));
 }
 
